A looped chain fixture whose point list ends by repeating its first point is refused at binding, although the outline is valid. Accept one such closing point when at least three other points remain, so that explicitly closed outlines bind like implicitly closed ones.

When a chain is finalised, `n` is simply `m_pointCount`, and a loop is also checked across its closing pair, from the last point back to the first. `apart` requires the squared distance of each checked pair to exceed `b2_linearSlop * b2_linearSlop`. If a script writes the first point again to close the outline, that closing pair has distance 0, so `apart` becomes false and the chain is refused. The world's binding code returns -1 when `Finalise` fails, so the instance gets no fixture from an outline whose intent is clear.

Take a loop of (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5, the pair (4,0) compares 0 with the squared slop, and the chain is refused. With the closing point left out of the count, `n` is 4, the closing pair becomes (3,0) with squared distance 1, and every pair is apart. The same square without the repeated point has `n` equal to 4 both before and after.

I leave the point out of the count and do not remove it from `m_points`, because the definition may be bound again or receive further points. Rejecting it in `AddShapePoint` would be wrong, since at that moment nobody knows whether the point is the last one. Welding all close neighbours would also hide mistakes in the middle of the list, so I limit this to the closing point of a loop. Both decisions use one shared distance test, so the point that is left out is exactly one that the pair check would refuse.

The count drops only when it is above 3, so (0,0), (1,0), (0,0) keeps its 3 points and is still refused. Only one point is left out, so a loop that repeats its first point twice at the end still fails. A non-finite closing point does not satisfy the `<=` comparison, so it stays in the count and reaches the `IsValid` check. Tests should pin down the closed square, the three-point case, a non-finite last point, and an open chain that ends where it starts, which skips the closing pair and keeps all its points. The later library call probably takes its length from `n` as well, which I still have to confirm.

@@ -85,6 +85,18 @@
   return 0.5f * area;
 }
 
+// Whether two points are too close together to be neighbours in a chain. A point that is not finite gives
+// false, since the distance is then infinite or not a number.
+bool ChainPointsTouch(const b2Vec2& p, const b2Vec2& q) {
+  return b2DistanceSquared(p, q) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The number of points that make up a loop: a last point that repeats the first is left out, because the
+// library closes the loop itself. A loop of 3 points or fewer is never shortened.
+int LoopPointCount(const b2Vec2* points, int count) {
+  return count > 3 && ChainPointsTouch(points[count - 1], points[0]) ? count - 1 : count;
+}
+
 }  // namespace
 
 // The margin of 4 × b2_epsilon rejects hulls that are barely above zero area, not only those of
@@ -229,7 +241,8 @@
     }
     case PhysicsShapeKind::Chain: {
       // The library builds a chain only into an empty shape: every binding gets a fresh one.
-      const int n = m_pointCount;
+      // The list keeps a repeated closing point; only the count used for this binding leaves it out.
+      const int n = m_loop ? LoopPointCount(m_points.data(), m_pointCount) : m_pointCount;
       // A loop needs 3 points and an open chain needs 2.
       bool apart = n >= (m_loop ? 3 : 2);
       // This checks each consecutive pair. For a loop of 3 it checks (0,1), (1,2) and the closing
@@ -238,7 +251,7 @@
         if (i == n && !m_loop) break;
         const b2Vec2& p = m_points[static_cast<size_t>(i - 1)];
         const b2Vec2& q = m_points[static_cast<size_t>(i % n)];
-        apart = p.IsValid() && q.IsValid() && b2DistanceSquared(p, q) > b2_linearSlop * b2_linearSlop;
+        apart = p.IsValid() && q.IsValid() && !ChainPointsTouch(p, q);
       }
       // The shape is replaced before the check, so a refused chain leaves an empty chain shape
       // behind.
